When a connection fails although the port is open, the warning box always says that the programmer did not answer and to check its power and cable. That misleads the technician when the link heard the programmer's reset message during an open attempt: a programmer is there, but it was restarting.

The box should say so. It should tell a restart in one attempt (wait, then reconnect) from a restart in both (check that the supply is stable). If the port can no longer be opened afterwards, the box should mention the earlier restart after the reason. Without a restart, the box texts stay as they are. The status line and the number of attempts do not change.

`TellWhyConnectionFailed` exists because the technician's next step depends on how the connection failed. It separates an open port from one that could not be opened, and it splits the second group by `LastOpenFailure()`. For the open port it has one text only: the port is open, the programmer did not answer, check the power and the cable. That is right for a dead or unplugged programmer, but it also covers a programmer that is alive and restarting.

The link already knows the difference. It listens to the bytes it reads for the programmer's "STARRESET", and `reset_heard` in the application state says that the whole message came. A header exchange that reads this message in place of an answer fails without a text of its own. For an operation, the reaction to the reset then explains what happened. For a connection, the box is the explanation the technician gets first, and today it ignores the flag.

The flag cannot simply be tested inside the box function, because `ConnectPort` makes up to two attempts with `DelayMs(100)` between them. A new connection is meant to forget what was heard before it, so the second `OpenPort` probably clears the flag that the first one set. A restart heard in the first attempt would then be lost by the time the box is built. The flag therefore has to be looked at right after each failed attempt, before the next one starts.

So I want a small tally that lives as long as one `ConnectPort` call: how many attempts were made, and how many of them failed with the reset message heard. A helper, `AttemptOpen`, wraps `OpenPort` and fills in the tally, and `ConnectPort` passes it on to the box. A local value suits this better than a new static: nothing has to be cleared between connections, and no other thread has a reason to touch it.

The helper only reads `reset_heard`; it does not take it with `exchange`. If the flag is still set when the connection has failed, the next reset poll can still find it and react as it does now. Consuming it in the helper would silence that reaction, which is a change nobody asks for. `busy` is set before the attempts and cleared after them, and a timer tick starts no poll while it is set, so no new poll should take the flag while the attempts run.

A restart counts only if the port is open after the failed attempt. If the port never opened, the link has listened to nothing on it, and a flag that is set at that moment can only be left over from earlier traffic. Counting it would blame the programmer for something that happened before this connection. The check also tests `app.port` for null, so the helper itself asks nothing more of the seam than `OpenPort` does.

Two restart texts are worth having because the advice differs. One restart in two attempts looks like a programmer that was just switched on or reset by hand: waiting a moment and reconnecting is the sensible step. A restart in both attempts points to a programmer that cannot stay up, and a weak supply is the likely cause. Comparing `restarted` with `made` expresses "in every attempt" without writing the number two a second time.

Take COM3 with the reset message heard in the first attempt and silence in the second. Under the present lines the box says "端口 COM3 已打开, 但编程器没有应答!" and asks for a check of the power and the cable. With the tally, `made` is 2 and `restarted` is 1, so the box says that the programmer restarted during the connection and did not answer, and asks the technician to wait a moment and reconnect COM3.

If both attempts on COM3 hear the message, the present box is word for word the same as for a silent programmer. With the tally, `restarted` equals `made`, both 2, and the box says that the programmer restarts at every attempt and asks for a check that its supply is stable. If neither attempt hears it, `restarted` is 0 and the text is exactly the present one, line break included.

There is a mixed case as well. The first attempt may open the port and hear the restart, and the second may find the port missing, for example because a USB adapter dropped out together with the programmer's supply. The reason from `LastOpenFailure()` remains the main message, since the port has to come back first. One extra line then mentions the restart and the power. It goes after the `switch`, so it applies to the missing, the occupied and the otherwise unopenable port alike.

I considered making another attempt after a restart instead of only explaining it. The declared behaviour of `ConnectPort` is at most two attempts 100 ms apart, and the UI thread is blocked meanwhile, so a longer sequence would be a different promise. I also leave the pause itself alone: a message that arrives during those 100 ms is probably lost when the port is reopened, and listening there would add port traffic. The box reports what the attempts heard, nothing more.

Tests should pin down the box text for no restart, for a restart in the first attempt only, in the second only, and in both. One more should let the port vanish after a restart and expect the usual reason followed by the extra line. A flag left set before a connection whose port never opens must not produce that line. Each of these cases should still show one box, and a connection that succeeds on the second attempt after a restart should show none, because the tally is used only when the connection has failed.

@@ -53,18 +53,43 @@
   p.changed.notify_all();
 }
 
+// What the open attempts of one connection met, for the box that explains
+// its failure.
+struct AttemptTally {
+  int made = 0;
+  // Failed attempts during which the link heard the programmer's reset
+  // message: a programmer is on the port, but it was restarting.
+  int restarted = 0;
+};
+
 constexpr char kChecksumUnknown[] = "XXXX";
 
 constexpr char kResetText[] =
     "OK,检测到 ZVP-V2.0C 已复位!请点击[下载文件代码]按钮以刷新编程器内存代码";
 
+// The box's text when the port is open but the connection failed: a silent
+// programmer, one that restarted meanwhile, or one that does not stay up.
+std::string WhyNoAnswer(const std::string& name, const AttemptTally& tally) {
+  if (tally.restarted == 0) {
+    return "端口 " + name +
+           " 已打开, 但编程器没有应答!\n请检查编程器的电源和连接线, 然后重新连接该端口。";
+  }
+  if (tally.restarted < tally.made) {
+    return "端口 " + name +
+           " 已打开, 但编程器在连接过程中复位, 没有应答!\n请稍候片刻, 然后重新连接该端口。";
+  }
+  return "端口 " + name +
+         " 已打开, 但编程器每次连接时都在复位, 没有应答!\n"
+         "请检查编程器的电源是否稳定, 然后重新连接该端口。";
+}
+
 // After the connection error on the status line, a box says which of the
 // ways a connection fails this was: the technician's next step differs.
-void TellWhyConnectionFailed(const std::string& name) {
+void TellWhyConnectionFailed(const std::string& name, const AttemptTally& tally) {
   const SerialPort& port = *App().port;
   std::string text;
   if (port.Handle() == PortHandle::kOpen) {
-    text = "端口 " + name + " 已打开, 但编程器没有应答!\n请检查编程器的电源和连接线, 然后重新连接该端口。";
+    text = WhyNoAnswer(name, tally);
   } else {
     switch (port.LastOpenFailure()) {
       case OpenFailure::kNoSuchPort:
@@ -78,12 +103,32 @@
         text = "端口 " + name + " 无法打开!\n请检查该端口的驱动程序是否正常。";
         break;
     }
+    // An earlier attempt had the port open and heard the programmer restart:
+    // the port may have gone with the programmer's supply.
+    if (tally.restarted > 0) {
+      text += "\n连接过程中编程器曾经复位, 请同时检查编程器的电源。";
+    }
   }
   MessageBox box;
   box.text = text;
   box.caption = "警 告";
   box.icon = MsgIcon::kWarning;
   Dialogs().ShowMessage(box);
+}
+
+// One open attempt of a connection, entered in *tally. True when the
+// programmer answered.
+bool AttemptOpen(const std::string& name, const OperatorChoices& choices, AttemptTally* tally) {
+  ++tally->made;
+  if (OpenPort(name, choices)) return true;
+  // Looked at now, because the next attempt forgets what this one heard; and
+  // only looked at, because the reaction to the reset is the poll's. On a
+  // port that did not open nothing was heard: a flag set then is an old one.
+  const AppState& app = App();
+  if (app.port && app.port->Handle() == PortHandle::kOpen && app.reset_heard) {
+    ++tally->restarted;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,10 +173,11 @@
   app.busy = 1;
   app.link_fault = 0;
   StatusLine().UpdateCursor();
-  bool found = OpenPort(name, choices);
+  AttemptTally tally;
+  bool found = AttemptOpen(name, choices, &tally);
   if (!found) {
     DelayMs(100);
-    found = OpenPort(name, choices);
+    found = AttemptOpen(name, choices, &tally);
   }
   if (found) app.programmer_found = 1;
   app.busy = 0;
@@ -143,7 +189,7 @@
     ReportProgrammerLost(Reconnect::kArmTimer);
     // A port the link found unusable has had its own box (and port_chosen
     // dropped); any other failure says here why.
-    if (app.port_chosen) TellWhyConnectionFailed(name);
+    if (app.port_chosen) TellWhyConnectionFailed(name, tally);
   }
 }
 
